The width/pan stage does the same work whether or not its four matrix terms have anything to do. While one term fades, all four are stepped and converted from dB to gain on every sample, even terms that stand still or follow exactly the same fade as another. A settled neutral matrix still copies, scales and sums the whole block. The cost should follow what the terms actually do, because this runs on the audio thread in every instance. Finite audio must sound the same: fades keep their sample-by-sample shape, sign changes and settling points.

`process` has two paths for stereo blocks. If every term is settled, it snaps them and applies the matrix with `juce::FloatVectorOperations`. Otherwise it walks the block sample by sample, steps all four terms, and calls `gain()` on each one. Neither path asks whether a particular term has anything to contribute.

The moving path is the expensive one. `gain()` goes through `Levels::db_to_gain`, which is a `std::pow` for any level above -100 dB. One moving term sends the whole set down this path, so a term already on its target has the same power recomputed for every sample of every block until the slowest term arrives.

Take a centred pan with the width going from 1.5 to 2. LL and RR have gain 1 before and after, while RL and LR go from -0.25 to -0.5, which is about -12.04 dB to -6.02 dB with the sign staying negative. A 512-sample block inside that fade makes 2048 calls to `gain()` today, all of them above the floor, so it makes 2048 `std::pow` calls. Half of them return 1, and the RL and LR calls return the same number as each other on each sample.

That second duplication comes from the matrix itself. When the pan is centred, `l`, `r` and `k` are all 1, so LL and RR both reduce to `a`, and RL and LR both reduce to `b`. If the two terms of a pair also start from the same level and sign, they stay equal through the whole fade. A width change at centred pan therefore has at most two distinct fades in it, not four.

The fix is to render the gains ahead of the mixing, in ramps of 64 samples. For each ramp, a term that is at rest gets one `gain()` call and a fill. A term in step with an earlier one takes a copy of that term's ramp and its end state. Only the remaining terms are stepped and converted per sample. In the example, a full ramp needs one call for LL and 64 for RL, and RR and LR are copies. That makes 65 calls per ramp and 520 for the 512-sample block.

Being at rest has to mean exact equality here, not the tolerance that `settled()` uses. A term can be within the tolerance and still be creeping towards its target while another term keeps the set moving. Holding it or snapping it early would alter the output. With exact equality the skipped step is truly empty: `One_Pole::step` computes `(current - target) * coefficient + target`, which is zero times the coefficient plus the target. The sign test in `Term::step` does nothing either when the signs already agree.

I did consider letting each term snap on its own as soon as it comes within tolerance, since that would retire terms sooner. It would also move the small jump at the end of a fade to a different sample, so I leave the settling rule alone. A set still snaps at the start of the first block in which every term is settled, and a block that begins moving is treated as moving to its end.

For the pairing I compare current level, target level, current sign and target sign. Those four values are all the state that `step` and `gain` use, apart from the shared coefficient, so terms that agree on them give identical ramps, including the sample on which a sign flips. The comparison has to use the states from before the ramp, because rendering the first term of a pair moves it on. A copy of the four terms at the start of each ramp takes care of that. The search for an earlier partner also stops at the term's own index, so a NaN level, which never compares equal to itself, cannot run it past the end.

The ramps live on the stack, not in `scratch`. The moving path does not depend on the prepared buffer today, and I do not want it to start. Four ramps of 64 floats take 1 KB, nothing is allocated, and a block of any length is handled in pieces with a shorter last one. The mixing expression stays the same scalar formula with the same held left input, and only the source of the four gains changes.

The flat path wastes work in a different way. With LL and RR at 1 and RL and LR at 0, it copies the left channel, multiplies both channels by 1 and adds two zero-scaled channels, and the audio comes out as it went in. These tests are safe as exact comparisons: 0 dB gives exactly 1 from `std::pow`, and the floor returns exactly 0. So scaling by 1 and adding with gain 0 can be skipped, and the copy of the left input is needed only when LR is not zero. A neutral matrix then performs no pass over the samples at all.

There is one difference at the edges of that shortcut. Today an infinity or NaN in the right input reaches the left output even when RL is 0, because zero times infinity is NaN. In a settled block it now stays in its own channel. A negative zero can also keep its sign where adding a positive zero used to clear it. Neither affects finite audio, and both compare equal or better for a listener.

Some fades gain little, and I accept that. With width 1 and a pan move from 0 to 0.5, LL heads for about 0.427, LR for 0.5 and RR for about 0.854, which are three different fades. RL stays at the floor, where `db_to_gain` already avoids the power. That block still needs three powers per sample, plus a small amount of bookkeeping per ramp. Terms that a pan move has separated also stay separate until they snap onto equal targets again.

The helpers are function templates in the anonymous namespace, because the term type is private to `Width_Pan_Module` and the class declaration should not change for an internal matter like this. Deduction lets them take the terms without naming the type. The comments need care as well: the file's opening comment says every term is stepped per sample, which stops being true, and `step`, `gain` and `settled` each carry a property that the new code relies on.

A test should run a plain reference of step, convert and mix beside the module, and compare the two across a width fade at centred pan, a width fade above 1, a pan fade and a fade that crosses zero. Block lengths of 1, 63, 64, 65 and 512 would cover the ramp boundaries. I would also check that a settled neutral matrix returns its input unchanged, and that changing the pan halfway through a width fade separates the pairs correctly. I have not run any of this, so the saving I state is a count of calls, not a timing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the four smoothed terms of the width/pan matrix. The listeners turn parameter changes into
- * each term's target dB and sign. `process` applies settled terms with vector operations, or steps
- * every term per sample while any is still moving. The constructor snaps, so the first block
- * starts on the targets instead of ramping up from -100 dB.
+ * each term's target dB and sign. `process` applies settled terms with vector operations and leaves
+ * out those that change nothing. While any term is still moving, it renders the gains in short
+ * ramps and converts per sample only the terms that move and differ from each other. The
+ * constructor snaps, so the first block starts on the targets instead of ramping up from -100 dB.
  */
 #include "dsp/Width_Pan_Module.h"
 
 #include "dsp/Levels.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,6 +18,71 @@
 constexpr float pan_compensation_depth = 0.29205424f;
 // Level at which a term that changes sign flips: a step of 0.001 full scale, far below hearing.
 constexpr float sign_flip_db = -60.0f;
+// Samples of a moving block whose gains are rendered together before they are applied.
+constexpr int ramp_length = 64;
+using Ramp = std::array<float, ramp_length>;
+
+// Exactly on the target, where a step changes nothing.
+template <typename T> bool at_rest(const T& term)
+{
+    return term.current_sign == term.target_sign && term.current_db.current == term.target_db;
+}
+
+// Same position and same target: both terms give the same gains from here on.
+template <typename T> bool in_step(const T& x, const T& y)
+{
+    return x.current_db.current == y.current_db.current && x.target_db == y.target_db
+           && x.current_sign == y.current_sign && x.target_sign == y.target_sign;
+}
+
+// Writes the term's next `n` gains and moves it on by as many samples.
+template <typename T> void render_ramp(T& term, Ramp& ramp, int n, float c)
+{
+    if (at_rest(term))
+    {
+        std::fill_n(ramp.begin(), n, term.gain());
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        term.step(c);
+        ramp[(size_t) i] = term.gain();
+    }
+}
+
+// The same for the whole set; a term in step with an earlier one takes over its ramp and state.
+template <typename T> void render_ramps(std::array<T, 4>& terms, std::array<Ramp, 4>& ramps, int n, float c)
+{
+    // Terms are compared as they stood before the ramp, because rendering moves them.
+    const auto before = terms;
+    for (size_t t = 0; t < terms.size(); ++t)
+    {
+        size_t source = 0;
+        while (source < t && !in_step(before[source], before[t]))
+            ++source;
+        if (source == t)
+        {
+            render_ramp(terms[t], ramps[t], n, c);
+            continue;
+        }
+        std::copy_n(ramps[source].begin(), n, ramps[t].begin());
+        terms[t] = terms[source];
+    }
+}
+
+// A gain of 1 leaves the data alone.
+void scale(float* data, float gain, int n)
+{
+    if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply(data, gain, n);
+}
+
+// A gain of 0 adds nothing, and the source is not read.
+void add_scaled(float* data, const float* source, float gain, int n)
+{
+    if (gain != 0.0f)
+        juce::FloatVectorOperations::addWithMultiply(data, source, gain, n);
+}
 } // namespace
 
 Width_Pan_Module::Width_Pan_Module(Processor_Info& record_)
@@ -58,6 +127,7 @@
 {
     // Example with a = 1, b = 0 and p = 0.5: LL ≈ 0.427, RL = 0, LR = 0.5, RR ≈ 0.854. Half of the
     // left input folds into the right output.
+    // With p = 0, LL equals RR and RL equals LR at any width, so `process` can render each pair once.
     const float gains[4] = {
         (a * l + b * (1.0f - r)) * k, // LL
         b * l + a * (1.0f - r),       // RL
@@ -91,19 +161,22 @@
 bool Width_Pan_Module::Term::settled() const
 {
     // This uses a tolerance and not an exact match, so `process` snaps a settled set before it
-    // applies the set flat.
+    // applies the set flat. Within a moving set only a term exactly on its target is held still, so
+    // a term inside the tolerance keeps gliding until the whole set settles.
     return current_sign == target_sign && current_db.near(target_db, Levels::gain_snap_db);
 }
 
 void Width_Pan_Module::Term::step(float c)
 {
-    // A sign change passes through silence rather than jumping across zero.
+    // A sign change passes through silence rather than jumping across zero. A term exactly on its
+    // target with the right sign stays there bit for bit, so `process` need not step it.
     const float goal = current_sign == target_sign ? target_db : Levels::floor_db;
     current_db.step(goal, c);
     if (current_sign != target_sign && current_db.current < sign_flip_db)
         current_sign = target_sign;
 }
 
+// Exactly 1 at 0 dB with a positive sign and exactly 0 at the floor: the flat path tests for both.
 float Width_Pan_Module::Term::gain() const { return current_sign * Levels::db_to_gain(current_db.current); }
 
 void Width_Pan_Module::process(juce::dsp::AudioBlock<float>& block)
@@ -119,24 +192,33 @@
     {
         snap();
         // The left input is copied before it is overwritten, because the right output still needs
-        // it for its LR term.
+        // it for its LR term. Without that term the copy is left out.
+        const float lr = terms[LR].gain();
         auto* left_in = scratch.getWritePointer(0);
-        juce::FloatVectorOperations::copy(left_in, left, n);
-        juce::FloatVectorOperations::multiply(left, terms[LL].gain(), n);
-        juce::FloatVectorOperations::addWithMultiply(left, right, terms[RL].gain(), n);
-        juce::FloatVectorOperations::multiply(right, terms[RR].gain(), n);
-        juce::FloatVectorOperations::addWithMultiply(right, left_in, terms[LR].gain(), n);
+        if (lr != 0.0f)
+            juce::FloatVectorOperations::copy(left_in, left, n);
+        scale(left, terms[LL].gain(), n);
+        add_scaled(left, right, terms[RL].gain(), n);
+        scale(right, terms[RR].gain(), n);
+        add_scaled(right, left_in, lr, n);
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        for (auto& t : terms)
-            t.step(coefficient);
-        // The left input is held before left[i] is overwritten, for the same reason as the copy in
-        // the flat path.
-        const float in_left = left[i];
-        left[i] = terms[LL].gain() * in_left + terms[RL].gain() * right[i];
-        right[i] = terms[RR].gain() * right[i] + terms[LR].gain() * in_left;
-    }
-}
+    std::array<Ramp, 4> ramps;
+    for (int start = 0; start < n; start += ramp_length)
+    {
+        const int count = std::min(ramp_length, n - start);
+        render_ramps(terms, ramps, count, coefficient);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto s = (size_t) i;
+            float& left_sample = left[start + i];
+            float& right_sample = right[start + i];
+            // The left input is held before it is overwritten, for the same reason as the copy in
+            // the flat path.
+            const float in_left = left_sample;
+            left_sample = ramps[LL][s] * in_left + ramps[RL][s] * right_sample;
+            right_sample = ramps[RR][s] * right_sample + ramps[LR][s] * in_left;
+        }
+    }
+}
